The raw mesh format is documented as little-endian, but the code that reads and writes it moves counts, coordinates and indices exactly as they lie in memory. That is only right on a little-endian host. A port to a big-endian one would write files that other machines misread, and would misread theirs. With GCC and Clang, raw files should be little-endian on big-endian hosts too, in both directions, and saving must not disturb the mesh in memory. Raw files that such a host wrote earlier in its own order need not stay readable. Little-endian hosts must see no difference.

The raw format has a fixed byte order on paper: the documentation of `read_binary_raw` says that everything in the file is little-endian. The code never states that order. It hands the addresses of `nb_vertices`, `nb_triangles` and the two arrays to `mesh_file`, which transfers items as they lie in memory, so the order in the file is simply the order of the host.

Today this does no harm, because `mesh_file` declares that all platforms of the library are little-endian. It does mean that a big-endian port would fail quietly here: everything compiles, and a file written and read on the same machine even survives the round trip. Only an exchange with another machine shows the mistake. I want this file to produce the documented order itself, so that the raw format is one thing less for a port to discover.

Take a set with 3 vertices and 1 triangle. A little-endian host writes the vertex count as the bytes 03 00 00 00, and it continues to do so. On a big-endian host the present call writes 00 00 00 03, whereas the new one writes 03 00 00 00 there too. A coordinate of 1.0f has the bit pattern 0x3F800000, so its bytes in the file have to be 00 00 80 3F; at present a big-endian host writes 3F 80 00 00.

Reading goes wrong in the mirrored way. A big-endian host that reads a correct file with these counts finds 50331648 vertices and 16777216 triangles in `counts`, since it takes the low byte for the high one. Such a file is then probably refused for promising more than it holds, which would look like a damaged file rather than a wrong byte order. With the bytes reversed straight after the read, `counts` holds 3 and 1 before anything uses it.

Magic aside, the content consists of 32-bit words: two counts, three floats for each vertex and three indices for each triangle. One pair of helpers, `read_words` and `write_words`, therefore covers counts and arrays alike. The magic is a sequence of characters without a byte order, so it keeps going through `file.read` and `file.write` directly. I do not put the reversal into `mesh_file`, because it sees only bytes and cannot know how wide an item is. The STL code uses the same class for 50-byte records, which are not a plain run of 32-bit words, and it probably needs its own treatment in a port.

The two directions need different care. After a read, the bytes can be reversed in place, because the destination has just been filled from the file. A write must not do that: copies of a set share their arrays, so reversing in place would briefly show nonsense to every other owner, and a failure halfway would leave it there. `write_words` therefore reverses inside a small local block of 1024 words and writes block by block. That costs 4096 bytes of stack instead of a second copy of the mesh.

I reverse bytes and never load a reversed coordinate as a float. An arbitrary bit pattern can be a signalling NaN, and on some hosts moving it through a floating-point register may change it. Working on `char` also avoids any aliasing question between floats and integers. An empty array is no special case: with 0 bytes neither loop runs, so the null pointer is not dereferenced.

The choice of host is a compile-time constant taken from `__BYTE_ORDER__`, which GCC and Clang define. `std::endian` would be tidier, but it needs C++20, and I see no reason to assume more than C++17 for this. A compiler without the macro counts as little-endian, which is exactly how the code treats every host now. With `if constexpr`, the big-endian branches are still checked by the compiler on ordinary machines, so they cannot rot unnoticed. `reverse_words` is then referenced only from discarded statements on such machines, hence its `[[maybe_unused]]`.

Nothing changes on a little-endian host: `read_words` and `write_words` pass the same pointers and sizes on to `mesh_file`, in the same order. The failure paths stay too. A short read returns false before any reversal, and a failed block makes `write_words` return false, so the write still ends in `allocate(0, 0)` and "Error writing file". The one loss concerns raw files that a big-endian build has already written in its own order, which the new code would misread. They contradict the documented format, and no supported platform produces them, so I accept that.

A test should compare a written file with literal bytes rather than only read it back, since a round trip passes with either order. One vertex with the coordinates 1, 2 and 3 and one triangle are enough, as long as the indices differ. A big-endian run should also cover an array of more than 1024 words, to cross the boundary between two blocks, and should check that a copy sharing the arrays is unchanged after the write.

@@ -1,10 +1,14 @@
 /*
  * Reads and writes the raw format: an eight-byte magic, two 32-bit counts, then the vertex and
- * index arrays copied byte for byte as they lie in memory. A failure before the arrays leaves the
- * set untouched. A failure while moving the arrays empties it through allocate(0, 0).
+ * index arrays. Counts, coordinates and indices are little-endian 32-bit words: a little-endian
+ * host copies them as they lie in memory, a big-endian one reverses the bytes of each word.
+ * A failure before the arrays leaves the set untouched. A failure while moving the arrays empties
+ * it through allocate(0, 0).
  */
 #include <ox/mesh/ox_triangle_set.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -21,8 +25,55 @@
 
 constexpr std::uint64_t bytes_per_vertex = 12;
 constexpr std::uint64_t bytes_per_triangle = 12;
-// Each vertex array can therefore move as one block of 12 bytes per vertex.
-static_assert(sizeof(ox_3dvector) == bytes_per_vertex, "vertices are stored as they lie");
+// Each vertex array can therefore move as a plain run of words, three per vertex.
+static_assert(sizeof(ox_3dvector) == bytes_per_vertex, "vertices are stored without padding");
+
+constexpr std::size_t bytes_per_word = 4;
+
+// Compilers that do not define the byte order are taken to build for little-endian hosts.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__)
+constexpr bool host_is_big_endian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+#else
+constexpr bool host_is_big_endian = false;
+#endif
+
+// Works on bytes, so that no reversed coordinate is ever loaded as a float.
+[[maybe_unused]] void reverse_words(char* words, std::size_t bytes) {
+    for (std::size_t at = 0; at < bytes; at += bytes_per_word) {
+        std::reverse(words + at, words + at + bytes_per_word);
+    }
+}
+
+bool read_words(mesh_file& file, void* words, std::size_t bytes) {
+    if (!file.read(words, bytes)) {
+        return false;
+    }
+    if constexpr (host_is_big_endian) {
+        reverse_words(static_cast<char*>(words), bytes);
+    }
+    return true;
+}
+
+bool write_words(mesh_file& file, const void* words, std::size_t bytes) {
+    if constexpr (host_is_big_endian) {
+        // Reversed in a block of its own: other sets may share the array and must not see it change.
+        char block[1024 * bytes_per_word];
+        const char* next = static_cast<const char*>(words);
+        while (bytes > 0) {
+            const std::size_t part = std::min(bytes, sizeof block);
+            std::memcpy(block, next, part);
+            reverse_words(block, part);
+            if (!file.write(block, part)) {
+                return false;
+            }
+            next += part;
+            bytes -= part;
+        }
+        return true;
+    } else {
+        return file.write(words, bytes);
+    }
+}
 
 bool read_magic(mesh_file& file) {
     char found[sizeof magic];
@@ -47,12 +98,13 @@
         return false;
     }
     ox_log_thread_safe("header ok");
-    if (!file.write(&nb_vertices, sizeof nb_vertices) ||
-        !file.write(&nb_triangles, sizeof nb_triangles)) {
+    if (!write_words(file, &nb_vertices, sizeof nb_vertices) ||
+        !write_words(file, &nb_triangles, sizeof nb_triangles)) {
         return false;
     }
-    if (!file.write(vertices.get(), nb_vertices * bytes_per_vertex) ||
-        !file.write(triangles.get(), nb_triangles * bytes_per_triangle) || !file.finish_writing()) {
+    if (!write_words(file, vertices.get(), nb_vertices * bytes_per_vertex) ||
+        !write_words(file, triangles.get(), nb_triangles * bytes_per_triangle) ||
+        !file.finish_writing()) {
         allocate(0, 0);
         ox_log_thread_safe("Error writing file");
         return false;
@@ -73,7 +125,7 @@
     ox_log_thread_safe("header ok");
     std::uint32_t counts[2];
     // Both counts come in one 8-byte read; a file that ends here leaves the set as it was.
-    if (!file.read(counts, sizeof counts)) {
+    if (!read_words(file, counts, sizeof counts)) {
         return false;
     }
     // The counts are logged before they are checked, so those of a short file still appear.
@@ -99,7 +151,8 @@
     }
     allocate_uninitialised(new_nb_vertices, new_nb_triangles);
     // A short read here leaves partly filled arrays, which read_binary_raw then drops.
-    return file.read(vertices.get(), vertex_bytes) && file.read(triangles.get(), triangle_bytes);
+    return read_words(file, vertices.get(), vertex_bytes) &&
+           read_words(file, triangles.get(), triangle_bytes);
 }
 
 } // namespace ox
